The keyring test session takes lock state on trust. `lock_default_keyring()` and `unlock_default_keyring()` return as soon as the daemon answers, and starting the daemon counts as done once a default collection exists, whether it is locked or not. If the keyring is not in the promised state, or there is no default collection, a test carries on and fails somewhere unrelated, or passes without testing anything. Starting, restarting, locking and unlocking should return only when the default keyring really is in the state they promise, and otherwise fail with a message saying what is wrong.

The session's promises are about state: after a lock the default keyring is locked, after an unlock it is open, and after `restart_keyring_locked()` it has been loaded from its file and is still locked. The present code checks none of these. It checks that a D-Bus call came back, or that an alias points somewhere, and infers the state from that.

`lock_default_keyring()` shows the gap best. It puts the path from `default_collection` into the `Lock` arguments, tests the answer only for null, and its own comment says that the contents are not read. `default_collection` returns "/" both when no default collection exists and when the `ReadAlias` call fails, and it drops the error text in the second case. So the function can ask the daemon to lock the empty path, and nothing on our side notices.

Suppose the daemon is alive but the default alias resolves to nothing. Today `collection` is "/", `Lock` is sent with an array holding only "/", and if the daemon skips paths that it does not know, which it probably does, the answer is non-null and the function returns normally. A test that then expects a locked keyring is working on a false premise. With the check in place, the same situation throws `Lock: no default collection` before `Lock` is sent.

The start has the same weakness in another form. The loop in `start_keyring` ends as soon as `default_collection` returns anything but "/", and the `unlock` argument plays no part in that condition. Suppose a restart without the password somehow finds `/org/freedesktop/secrets/collection/login` unlocked. The loop ends at once and the caller believes that the keyring is locked. Under the new condition the poll goes on for its 20 seconds, stretched by `scaled`, and then throws a message that begins `gnome-keyring-daemon did not come up: /org/freedesktop/secrets/collection/login is unlocked`.

`restart_keyring_locked()` makes this more than theoretical, because it deliberately ignores the result of the ten-second `wait` after `terminate()`. If the old daemon lingers, it may still answer on the bus with its keyring open, and the old condition would accept that answer. Since the poll now also asks for the locked state, an answer from an unlocked leftover no longer counts as ready. Ignoring the wait therefore stays reasonable, and only its comment has to say what the poll now covers.

The question is what to use as proof. The `Lock` answer does carry the list of locked objects and a prompt path, so reading it is an obvious option. But it covers one operation out of three: a start has no such answer, and `UnlockWithMasterPassword` belongs to gnome-keyring's own interface, whose answer I would rather not interpret. The `Locked` property of `org.freedesktop.Secret.Collection` is part of the Secret Service interface and answers the same question in every case, so I read that through the standard `org.freedesktop.DBus.Properties` interface.

I keep the check in one function, `lock_state_problem`, which returns an empty string when the default collection is in the wanted state and otherwise says what stands in the way: the D-Bus error text, the missing collection, or the collection's path with its actual state. A plain bool would be shorter, but every caller would then need a second query to explain a failure. For the same reason `default_collection` now fills in a `problem` string, so that a failed call and a missing collection can be told apart even though both still give "/".

Around it sits `wait_for_lock_state`, which polls every 50 ms until the problem is gone, the limit has passed or the daemon has exited. That is the policy that the loop in `start_keyring` already follows, so the start can hand its loop over and keep the 20-second limit. Lock and unlock use the same function with 5 seconds. I expect both to take effect before the daemon answers, so normally the first query succeeds and no sleep happens. Polling only avoids making the tests depend on that expectation.

The limit is not a hard bound on elapsed time, because a query that is already running is allowed to finish before the deadline is looked at. The old loop had the same property, as it also queried first and compared the clock afterwards. The order matters for another reason: a state reached just at the deadline still counts as success, since an empty problem returns before the other two conditions are considered.

More checks mean more places that throw, and this is where the manual `g_object_unref` and `g_variant_unref` calls become awkward. `unlock_default_keyring()` already releases the bus by hand on its early failure and again on the normal path, and another failure point would need yet another copy. GLib's `g_autoptr` releases the reference when the scope ends, including when an exception leaves it, and it needs no new header. I use it in the functions that gain an exit, and leave `default_collection`, which has a single release, as it is.

In the unlock path `session` is borrowed from `opened`, so `opened` has to outlive the building of the secret. As an automatic variable of the whole function it does, and the comment can state that directly. I also move the lookup of the default collection after `OpenSession`. That way a daemon that is gone still shows up as an `OpenSession: ` error, as it does now, while a missing collection is reported under `UnlockWithMasterPassword: ` before the password is sent.

For locking, a dead daemon is now noticed at the `ReadAlias` call instead of the `Lock` call, but the message keeps its `Lock: ` prefix. The start failure keeps its opening words too. What was wrong at the last poll now comes between them and the daemon's standard error, which starts on a new line. That helps most when standard error is empty, because then the present message says nothing beyond the fact that the daemon did not come up.

Callers need no change. The secrets integration test restarts locked, locks and unlocks, and the session credentials test restarts locked and then unlocks; each of those steps asks for exactly the state that is now checked. Locking a keyring that is already locked, or unlocking an open one, also passes, because the check looks at the resulting state and does not require a transition. The cost is a couple of extra round trips on a private bus.

The existing integration tests exercise the successful paths of all three operations, and they would now fail at the operation itself if the state were wrong. A test worth adding separately would restart the keyring locked, unlock it, lock it again, and after each step confirm through the ordinary secrets code that a lookup behaves accordingly. The missing-collection failure is harder to provoke, since the session always creates a login keyring, so I would check it by hand by pointing the default alias at nothing and expecting `Lock: no default collection`.

@@ -1,10 +1,11 @@
 /*
  * Starts a private dbus-daemon from a generated configuration, points DBUS_SESSION_BUS_ADDRESS at
- * it, then runs gnome-keyring-daemon on that bus and polls until the default collection alias
- * resolves. The session owns libsecret's cached connection, the keyring process and the bus
+ * it, then runs gnome-keyring-daemon on that bus and polls until the default collection exists and
+ * is in the expected lock state. The session owns libsecret's cached connection, the keyring process and the bus
  * process, and its destructor drops them in that order; the temporary HOME, declared first, is
  * destroyed after them. Lock and unlock talk to the daemon over the Secret Service D-Bus interface
- * with auto-start disabled, so a daemon that is gone shows as a call error.
+ * with auto-start disabled, so a daemon that is gone shows as a call error. Both return only once
+ * the collection's Locked property shows the new state.
  * SecretServiceEnvironment keeps one session in the file-level `running` pointer for the whole
  * program.
  */
@@ -79,17 +80,45 @@
 }
 
 // "/" is the Secret Service's empty object path, which ReadAlias gives while no default collection
-// exists; a failed call maps to the same value, so callers treat both as not ready.
-std::string default_collection(GDBusConnection* bus) {
+// exists; a failed call maps to the same value, and `problem` says which of the two it was.
+std::string default_collection(GDBusConnection* bus, std::string& problem) {
   GVariant* answer = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                          g_variant_new("(s)", "default"));
+                          g_variant_new("(s)", "default"), &problem);
   if (answer == nullptr) return "/";
   const gchar* path = nullptr;
   // "&o" borrows the string from the variant, so it is copied before the unref.
   g_variant_get(answer, "(&o)", &path);
   std::string text = path;
   g_variant_unref(answer);
+  if (text == "/") problem = "no default collection";
   return text;
+}
+
+// Says what keeps the default collection from being locked (or unlocked, for a false `locked`);
+// empty when it is in that state.
+std::string lock_state_problem(GDBusConnection* bus, bool locked) {
+  std::string problem;
+  const std::string collection = default_collection(bus, problem);
+  if (collection == "/") return problem;
+  g_autoptr(GVariant) answer = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &problem);
+  if (answer == nullptr) return problem;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  const bool is_locked = g_variant_get_boolean(value) != FALSE;
+  if (is_locked == locked) return "";
+  return collection + (is_locked ? " is locked" : " is unlocked");
+}
+
+// Polls every 50 ms until the default collection is in the wanted lock state, giving up early when
+// the daemon has exited. Returns the last problem, empty on success.
+std::string wait_for_lock_state(GDBusConnection* bus, ChildProcess& keyring, bool locked, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  while (true) {
+    std::string problem = lock_state_problem(bus, locked);
+    if (problem.empty() || std::chrono::steady_clock::now() > deadline || !keyring.running()) return problem;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -128,20 +157,14 @@
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--components=secrets"});
   }
 
-  GDBusConnection* bus = session_bus();
+  g_autoptr(GDBusConnection) bus = session_bus();
   // The shared connection would otherwise raise SIGTERM in this process when the private bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  // Polls every 50 ms until the default alias names a collection, giving up early when the daemon
-  // has exited, with its standard error in the message.
-  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
-  while (default_collection(bus) == "/") {
-    if (std::chrono::steady_clock::now() > deadline || !keyring_->running()) {
-      g_object_unref(bus);
-      throw std::runtime_error("gnome-keyring-daemon did not come up: " + keyring_->stderr_text());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  g_object_unref(bus);
+  // Ready means that the default collection exists and is unlocked or locked as this start promises.
+  const std::string problem = wait_for_lock_state(bus, *keyring_, !unlock, std::chrono::seconds(20));
+  if (!problem.empty()) {
+    throw std::runtime_error("gnome-keyring-daemon did not come up: " + problem + "\n" + keyring_->stderr_text());
+  }
 }
 
 SecretServiceSession::~SecretServiceSession() {
@@ -156,54 +179,52 @@
 void SecretServiceSession::restart_keyring_locked() {
   // libsecret keeps a proxy and a session of the daemon that is about to go.
   secret_service_disconnect();
-  // The wait's result is ignored; start_keyring's poll reports a daemon that does not come up.
+  // The wait's result is ignored; start_keyring's poll reports a daemon that does not come up or
+  // whose default keyring is not locked.
   keyring_->terminate();
   (void)keyring_->wait(std::chrono::seconds(10));
   start_keyring(false);
 }
 
 void SecretServiceSession::lock_default_keyring() {
-  GDBusConnection* bus = session_bus();
-  const std::string collection = default_collection(bus);
+  g_autoptr(GDBusConnection) bus = session_bus();
+  std::string problem;
+  const std::string collection = default_collection(bus, problem);
+  if (collection == "/") throw std::runtime_error("Lock: " + problem);
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&paths, "o", collection.c_str());
-  std::string problem;
-  // Only whether the call succeeded is checked; the answer's contents are not read.
-  GVariant* answer = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                          g_variant_new("(ao)", &paths), &problem);
-  g_object_unref(bus);
+  // The answer's contents are not read; the collection's own state shows whether the lock took effect.
+  g_autoptr(GVariant) answer = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                                    g_variant_new("(ao)", &paths), &problem);
   if (answer == nullptr) throw std::runtime_error("Lock: " + problem);
-  g_variant_unref(answer);
+  problem = wait_for_lock_state(bus, *keyring_, true, std::chrono::seconds(5));
+  if (!problem.empty()) throw std::runtime_error("Lock: " + problem);
 }
 
 void SecretServiceSession::unlock_default_keyring() {
-  GDBusConnection* bus = session_bus();
-  const std::string collection = default_collection(bus);
+  g_autoptr(GDBusConnection) bus = session_bus();
   std::string problem;
   // A plain session with empty input; its object path is the first field of the secret sent below.
-  GVariant* opened = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                          g_variant_new("(sv)", "plain", g_variant_new_string("")), &problem);
-  if (opened == nullptr) {
-    g_object_unref(bus);
-    throw std::runtime_error("OpenSession: " + problem);
-  }
-  GVariant* ignored_output = nullptr;
+  g_autoptr(GVariant) opened = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                                    g_variant_new("(sv)", "plain", g_variant_new_string("")), &problem);
+  if (opened == nullptr) throw std::runtime_error("OpenSession: " + problem);
+  const std::string collection = default_collection(bus, problem);
+  if (collection == "/") throw std::runtime_error("UnlockWithMasterPassword: " + problem);
+  // `session` is borrowed from `opened`, which lives until the end of this function.
+  g_autoptr(GVariant) ignored_output = nullptr;
   const gchar* session = nullptr;
   g_variant_get(opened, "(v&o)", &ignored_output, &session);
   // gnome-keyring's own interface unlocks with the password directly, where the standard Unlock would prompt.
   GVariant* master = g_variant_new(
       "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, strlen(kPassword), 1), "text/plain");
-  GVariant* answer = call(bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                          "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), master), &problem);
-  // `session` borrowed from `opened`, which is released only after the message using it was built
-  // and sent.
-  g_variant_unref(ignored_output);
-  g_variant_unref(opened);
-  g_object_unref(bus);
+  g_autoptr(GVariant) answer =
+      call(bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), master), &problem);
   if (answer == nullptr) throw std::runtime_error("UnlockWithMasterPassword: " + problem);
-  g_variant_unref(answer);
+  problem = wait_for_lock_state(bus, *keyring_, false, std::chrono::seconds(5));
+  if (!problem.empty()) throw std::runtime_error("UnlockWithMasterPassword: " + problem);
 }
 
 void SecretServiceEnvironment::SetUp() {
